The JSON export repeats the same array-writing code for texts, figures, sketch texts and sketch figures. Each copy tracks its own first entry, and the commas between the arrays are typed by hand into the closing brackets or in front of the next key. Adding, moving or dropping an array therefore means adjusting its neighbours too, and a slip yields JSON that does not parse. Have the array layout and the separators between top-level keys decided in a single place. The exported JSON must stay byte for byte the same, including empty lists and surfaces without a sketch.

surfaceJson and appendSketch together write four arrays: texts, figures, sketchTexts and sketchFigures. Each one is a list of small objects, and each is produced by the same sequence: append the key, open the bracket, loop with a flag called first, choose between "\n    {" and ",\n    {", fill in the members, close the brace, and finally choose a closing bracket depending on whether the loop ran at all. That sequence is written out four times, and only the key, the list and the members differ.

The copies are not quite identical, and that is the real weakness. After texts and sketchTexts the closing string is "],\n  " or "\n  ],\n  ", so it already contains the comma for the next key. After figures and sketchFigures it is "]" or "\n  ]" with no comma, because nothing or only an optional part follows. appendSketch then begins by appending ",\n  " itself. So the comma between two arrays sits sometimes at the end of the earlier one and sometimes at the start of the later one, and whoever reorders them has to know which.

Members already solves this problem for scalar members. It puts its separator before each member but the first, so no comma trails. The top-level object uses it for surface, scaleWidth, scaleHeight and fontSize, but as a temporary that is gone after the statement, and the comment there admits that the later separators are written by hand for that reason. The cause is therefore simply that Members has no way to take an array as a value.

I give Members one more method, objects, which takes a key, a list and a callable. It obtains the key through key_, as the other methods do, so the separator before the array comes from the same rule as the one before a number or a string. It then runs the loop with its own first flag, hands the callable a fresh inner Members with ", " as separator, and writes the braces and the closing bracket. It returns *this like its siblings, so it can be chained as well.

With that, surfaceJson keeps a named Members called document for the whole top-level object instead of a temporary. The scalar members, texts and figures all go through it, and appendSketch receives document rather than the byte buffer. It has to be the same object and not a second Members over the same buffer, because a new one would regard sketchTexts as its first member and leave out the comma before it. The braces of the top-level object remain in surfaceJson, in keeping with the rule that the owner of a Members writes them.

A smaller step would be a free function that writes one array into the buffer. It would remove the loops, but the commas between the arrays would still be typed by hand, and those are the fragile part. Going over to Qt's JSON classes would remove more code, but QJsonObject sorts its keys and QJsonDocument has its own layout, so the exported text would change. The output has to stay as it is, so I rule that out.

As a first example, take a surface with no printed texts. At present the code after fontSize appends ",\n  ", then the key texts and "[", the loop does nothing, first is still true, and "],\n  " follows, so the text reads "texts": [], and the figures key starts on the next line. In the new form key_ appends ",\n  " and the key, objects appends "[" and then "]", and the next ",\n  " comes from key_ when figures is added. The bytes are the same; only the moment at which the comma is written moves.

As a second example, take two printed texts, at x 30 and x 60. The present loop writes "\n    {" before the first entry and ",\n    {" before the second, closes each with "}", and ends with "\n  ],\n  ". The new loop writes the same two openings and the same braces, ends with "\n  ]", and leaves ",\n  " to the figures key. Inside the entries the order remains x, y, text, because the callable adds them in that order to an inner Members that begins with its own first member.

The sketch part has a case of its own. The condition in surfaceJson calls appendSketch when either sketch list has an entry, and then both keys are written. If only figures exist, sketchTexts must still appear as an empty array, and objects gives exactly that, since it writes the key before it looks at the list. If neither list has an entry, appendSketch is not called and no comma may follow figures. That holds now by construction, because a separator is only written together with a key.

Some C++ details need attention. As far as I know, texts() and stackingOrder() return by value, so objects takes the list as a const reference; the temporary then lives until the call is finished, which covers the whole loop. The callable is invoked right there and is not stored, so capturing the surface by reference for the figures is safe. The chain over the three sketch figure types can keep its body, because it already speaks to a Members named m, and that becomes the callable's parameter.

The method has one limit, and I state it in its comment: the indentation is fixed for arrays directly in the top-level object. All four arrays are at that level, so passing a depth would be a parameter without a user. The existing remark that an empty list closes as [] on the same line moves to the method, since the decision is now made there, and the remark about separators written by hand goes because it would be false.

Callers should notice nothing, as surfaceJson keeps its signature and its result. A test should pin the complete bytes rather than parse the document, because the layout is what could shift. Useful cases are a surface without printed texts, one with two texts so that the comma between entries is covered, one with sketch figures but no sketch texts, and one with no sketch at all, where the document must end after figures with "\n}\n" and no stray comma.

@@ -237,6 +237,23 @@
     key_(key) += json;
     return *this;
   }
+  // The value is an array with one object for each item, each on a line of its own; fill(m, item)
+  // adds the item's members. An empty list closes as [] on the line of its key. The indentation
+  // is that of an array directly in the top-level object.
+  template <typename List, typename Fill>
+  Members& objects(const char* key, const List& items, Fill fill) {
+    key_(key) += "[";
+    bool first = true;
+    for (const auto& item : items) {
+      out_ += first ? "\n    {" : ",\n    {";
+      first = false;
+      Members m(out_, ", ");
+      fill(m, item);
+      out_ += "}";
+    }
+    out_ += first ? "]" : "\n  ]";
+    return *this;
+  }
 
 private:
   // Puts the separator before each member but the first, so no comma trails. It returns the buffer
@@ -293,34 +310,16 @@
 }
 
 // The open figures of the optional views, bottom first, after the fixed ones.
-void appendSketch(QByteArray& out, const Sketch& sketch) {
-  // Carries on inside the object surfaceJson has open, hence the leading comma; the closing brace
-  // is left to surfaceJson too.
-  out += ",\n  ";
-  appendKey(out, "sketchTexts");
-  out += "[";
-  bool first = true;
-  for (const SketchText& t : sketch.texts) {
-    out += first ? "\n    {" : ",\n    {";
-    first = false;
-    Members(out, ", ")
-        .number("x", t.x)
+void appendSketch(Members& document, const Sketch& sketch) {
+  // Carries on inside the object surfaceJson has open, whose closing brace is left to surfaceJson.
+  document.objects("sketchTexts", sketch.texts, [](Members& m, const SketchText& t) {
+    m.number("x", t.x)
         .number("y", t.y)
         .number("points", t.points)
         .text("anchor", QString::fromLatin1(anchorName(t.anchor)))
         .text("text", QString::fromStdU16String(t.text));
-    out += "}";
-  }
-  // If first is still true the list was empty and closes as [] on the same line; otherwise the
-  // bracket goes on a line of its own.
-  out += first ? "],\n  " : "\n  ],\n  ";
-  appendKey(out, "sketchFigures");
-  out += "[";
-  first = true;
-  for (const SketchFigure& f : sketch.figures) {
-    out += first ? "\n    {" : ",\n    {";
-    first = false;
-    Members m(out, ", ");
+  });
+  document.objects("sketchFigures", sketch.figures, [](Members& m, const SketchFigure& f) {
     if (const auto* l = std::get_if<SketchLine>(&f)) {
       m.text("name", QString::fromStdString(l->label)).raw("kind", "\"line\"")
           .number("x1", l->X1).number("y1", l->Y1).number("x2", l->X2).number("y2", l->Y2)
@@ -334,9 +333,7 @@
           .raw("kind", k->kind == MarkKind::Plus ? "\"plus\"" : "\"circle\"")
           .number("x", k->x).number("y", k->y).number("size", k->size);
     }
-    out += "}";
-  }
-  out += first ? "]" : "\n  ]";
+  });
 }
 
 }  // namespace
@@ -344,43 +341,26 @@
 QByteArray surfaceJson(const Surface& s) {
   QByteArray out;
   out += "{\n  ";
-  // This Members is gone after the statement, so the separators between the arrays that follow are
-  // written by hand.
-  Members(out, ",\n  ")
-      .text("surface", QString::fromStdString(s.name()))
+  // Serves the whole top-level object, so it also separates the arrays that follow.
+  Members document(out, ",\n  ");
+  document.text("surface", QString::fromStdString(s.name()))
       .number("scaleWidth", s.ScaleWidth())
       .number("scaleHeight", s.ScaleHeight())
       .number("fontSize", s.FontSize());
-  out += ",\n  ";
-
-  appendKey(out, "texts");
-  out += "[";
-  bool first = true;
-  for (const PrintedText& t : s.texts()) {
-    out += first ? "\n    {" : ",\n    {";
-    first = false;
-    Members(out, ", ").number("x", t.x).number("y", t.y).text("text", QString::fromStdU16String(t.text));
-    out += "}";
-  }
-  out += first ? "],\n  " : "\n  ],\n  ";
-
-  appendKey(out, "figures");
-  out += "[";
-  first = true;
+
+  document.objects("texts", s.texts(), [](Members& m, const PrintedText& t) {
+    m.number("x", t.x).number("y", t.y).text("text", QString::fromStdU16String(t.text));
+  });
+
   // Figures are listed in stacking order and not grouped by array, so name and index together tell
   // which one an entry is.
-  for (const FigureRef& ref : s.stackingOrder()) {
-    out += first ? "\n    {" : ",\n    {";
-    first = false;
-    Members m(out, ", ");
+  document.objects("figures", s.stackingOrder(), [&s](Members& m, const FigureRef& ref) {
     m.text("name", QString::fromStdString(ref.array)).number("index", ref.index);
     std::visit([&m](const auto& f) { appendFigure(m, f); }, s.figure(ref));
-    out += "}";
-  }
-  out += first ? "]" : "\n  ]";
+  });
   // With no sketch both keys are left out. If either list has an entry both are written, the other
   // one possibly as [].
-  if (!s.sketch.figures.empty() || !s.sketch.texts.empty()) appendSketch(out, s.sketch);
+  if (!s.sketch.figures.empty() || !s.sketch.texts.empty()) appendSketch(document, s.sketch);
   out += "\n}\n";
   return out;
 }
